The hosted gapless playback checks work out the expected value of each output sample from scratch. For each channel they search the regions and compute the take's marker again, even when a loop has already played the same span several times. Over long looped scenarios, that is a lot of repeated arithmetic just to compare output with a take the test has already made. Please make the comparison cheaper per sample. It must stay exact on every channel, keep the same failure messages, and still expect silence while the host stands.

The cost sits in blockSampleIsRight and expectedSample. For one output sample, blockSampleIsRight goes through the channels and calls expectedSample for each of them when the block is playing. expectedSample then tests the time against both ends of every layer and calls marker for each layer that covers it. marker packs the tag, channel and sample index into an integer and scales it with std::ldexp. None of this is kept, so the next sample repeats the same layer search and the next pass of a loop repeats the same markers.

The amount of work follows directly from the length of the output. If a span of 192000 samples plays six times on two channels, the check asks expectedSample for 2304000 values, although the span has only 384000 distinct ones. The host's pacing probably dominates the wall-clock time of such a test, so I do not expect the suite to become dramatically shorter. The gain is in the checking that follows playback, and it should matter most in unoptimised or sanitizer builds, where each small call is expensive.

The values the check needs already exist. setUpRegions builds the whole take with markerAudio and passes it to hostAudio as a temporary, which is then lost. If the fixture keeps that Audio, the expected output of a block is a sum of slices of it. hostAudio copies the channels, so the array the check reads is separate from the one the host serves, and nothing the plug-in does can alter the expectation. The price is about 2 MB per test, for 259200 samples on two channels as floats.

I therefore fill one expected buffer per block. For each layer I intersect the block with the layer once, then add that slice of the take to every channel with addFrom. The layer search moves from every sample to every block, and marker is no longer called during the check. I considered caching markers inside expectedSample, but that would keep the search per sample and only duplicate the take. Comparing whole blocks with memcmp would also be quick, but it treats negative zero as different from zero, which the present != does not. I keep the comparison per sample with !=, so the count of wrong samples and the position of the first one come out as before.

A block that crosses a cut shows that the results agree. Take one layer over timeline samples 0 to 72000 that starts at take sample 0, and a second from 72000 to 129600 that starts at take sample 192000. The block at time 71936 has 256 samples. Today its first sample on channel 0 is expected to be marker (1, 0, 71936), which is (1048576 + 71936) / 2^24, and sample 64 is expected to be marker (1, 0, 192000). With the buffer, the first layer contributes 64 samples from take position 71936, and the second contributes 192 samples at offset 64 from take position 192000. markerAudio wrote those positions with the same marker function, so the floats are identical.

Where two layers overlap, the buffer adds the second slice to the first. That is the same sum the old loop formed, and markers are made so that two of them add without rounding. A standing block skips every layer, so the cleared buffer expects 0.0f throughout, as the old conditional did. A short block at the end of a loop fills only its own numSamples, and the check reads no further than that.

Reading from an array brings one risk that arithmetic did not have: a region that runs past the end of the take would index outside the vector. I bound the slice by the take's length as well, so such a stretch is expected to be silent instead of carrying markers for samples that do not exist. The regions used today should all end within the take, so this ought to change no current expectation, but it keeps a later scenario from reading stray memory.

The locate test has to fill the same buffer for each block before it decides whether a sample is silence or the take. Its heard logic and its assertions keep their order and their messages. The existing scenarios already pin down what matters here: loops, cuts in both directions, two overlapping places, and standing blocks. No new case is needed, because what they accept and reject should stay the same.

@@ -93,27 +93,38 @@
     return blocks;
 }
 
-float expectedSample (const std::vector<Layer>& layers, int channel, int64_t t)
-{
-    float sum = 0.0f;
+// The block as it should sound: the take under each layer that covers it, added up; silence
+// elsewhere and where the host stood.
+void fillExpected (juce::AudioBuffer<float>& expected, const Audio& take, const std::vector<Layer>& layers,
+                   const HostBlock& block)
+{
+    expected.clear();
 
     for (const auto& layer : layers)
-        if (t >= layer.begin && t < layer.end)
-            sum += marker (layer.tag, std::min (channel, layer.takeChannels - 1), layer.firstTakeSample + t - layer.begin);
-
-    return sum;
-}
-
+    {
+        const auto begin = std::max (block.time, layer.begin);
+        const auto end = std::min ({ block.time + block.numSamples, layer.end,
+                                     layer.begin + take.numSamples() - layer.firstTakeSample });
+
+        if (! block.playing || begin >= end)
+            continue;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const auto& channel = take.channels[(size_t) std::min (c, layer.takeChannels - 1)];
+            expected.addFrom (c, (int) (begin - block.time), channel.data() + (layer.firstTakeSample + begin - layer.begin),
+                              (int) (end - begin));
+        }
+    }
+}
+
+// Sample i of the block on every channel, against the block that fillExpected made.
 bool blockSampleIsRight (const juce::AudioBuffer<float>& output, const HostBlock& block, int i,
-                         const std::vector<Layer>& layers)
+                         const juce::AudioBuffer<float>& expected)
 {
     for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        const auto expected = block.playing ? expectedSample (layers, c, block.time + i) : 0.0f;
-
-        if (output.getSample (c, (int) block.outputOffset + i) != expected)
+        if (output.getSample (c, (int) block.outputOffset + i) != expected.getSample (c, i))
             return false;
-    }
 
     return true;
 }
@@ -136,7 +147,8 @@
         ASSERT_TRUE (doc.valid());
         doc.beginEdit();
         tarahost::Track* tracks[] = { &doc.addTrack ("Lead", 0), &doc.addTrack ("Double", 1) };
-        auto& source = doc.addSource ("take", hostAudio (markerAudio (takeTag, 2, takeLength, rate)));
+        take = markerAudio (takeTag, 2, takeLength, rate);
+        auto& source = doc.addSource ("take", hostAudio (take));
         auto& modification = doc.addModification (source, "take-modification");
         std::vector<tarahost::Region*> made;
 
@@ -195,16 +207,18 @@
         int64_t wrong = 0;
         std::string firstWrong;
         bool playedBefore = false;
+        juce::AudioBuffer<float> expected (2, blockSize);
 
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             const auto& block = blocks[b];
             const bool counts = ! block.playing || playedBefore || firstPlayedBlockCounts;
             playedBefore = playedBefore || block.playing;
+            fillExpected (expected, take, layers, block);
 
             for (int i = 0; counts && i < block.numSamples; ++i)
             {
-                if (blockSampleIsRight (output, block, i, layers))
+                if (blockSampleIsRight (output, block, i, expected))
                     continue;
 
                 if (wrong++ == 0)
@@ -222,6 +236,7 @@
 
     tarahost::Document doc { plugIn() };
     tarahost::Instance instance { plugIn() };
+    Audio take; // what the source holds, kept to compare the output with
     std::vector<Layer> layers;
     juce::AudioBuffer<float> output;
     AudioThread audio;
@@ -276,16 +291,19 @@
     // From the locate on: silence, then the take to the end.
     int64_t silent = 0;
     bool heard = false;
+    juce::AudioBuffer<float> expected (2, blockSize);
 
     for (auto b = beforeLocate.size(); b < blocks.size(); ++b)
     {
+        fillExpected (expected, take, layers, blocks[b]);
+
         for (int i = 0; i < blocks[b].numSamples; ++i)
         {
-            heard = heard || blockSampleIsRight (output, blocks[b], i, layers);
+            heard = heard || blockSampleIsRight (output, blocks[b], i, expected);
 
             if (heard)
             {
-                ASSERT_TRUE (blockSampleIsRight (output, blocks[b], i, layers)) << "timeline sample " << blocks[b].time + i;
+                ASSERT_TRUE (blockSampleIsRight (output, blocks[b], i, expected)) << "timeline sample " << blocks[b].time + i;
                 continue;
             }
 
